The disabled-canvas tests can pass for the wrong reason. Pointer and scripted stick pushes share one late check, and the lifted-finger test accepts a stick that had already let go. Each zero should prove what it claims, so that a real leak fails.

With the canvas off, the first test starts a scripted push, sends a down and a drag, runs one frame, and only then compares `input->move` with zero. That single comparison stands for two separate routes. It also comes after a frame, in which the stick's own `Update` has run. In the lifted-finger test, `move` is (0, 1) before the canvas is switched off, and the next look at it is after the up.

Both checks can therefore pass on broken behaviour. Suppose the drag of 50 leaks through the disabled canvas and sets `move` to (0, 1), and the following frame puts the stick back to rest. The present comparison sees (0, 0) and passes, whereas a comparison straight after the drag sees (0, 1) and fails. Likewise, suppose switching the canvas off reset `move` and the up were swallowed. The present test still ends at zero and passes, although it says nothing about the up. A comparison between the two steps would expect (0, 1), find (0, 0) and stop there.

I separate the routes by order. The pointer gesture goes first and is checked both immediately and after a frame, because dropping the later check would lose a leak that only shows up in `Update`. Then the finger is lifted, which is allowed under a disabled canvas, so the scripted push starts from a stick at rest. The existing comparison after the last frame then belongs to the script alone. Splitting this into two tests would also work, but it would repeat the setup and separate the blocked half from the switch back on.

In the lifted-finger test, I expect (0, 1) to survive the switch-off, since `Canvas` declares no `OnDisable` and no frame runs in between. An `ASSERT_EQ` suits that spot, because the final zero means nothing once it fails. The scripted push on its own should stay blocked as it does now, because the down and drag that accompany it today are blocked as well.

@@ -48,11 +48,17 @@
 TEST_F(CanvasBlock, ASwitchedOffCanvasBlocksItsButtonsAndSticksUntilSwitchedOnAgain) {
     canvas->SetEnabled(false);
     EXPECT_FALSE(ok->Press());
-    // The stick is pushed both by script and by pointer events, so the block has to hold for
-    // either route.
-    ScriptedInput::Stick({0, 1}, 1);
+    // The stick is pushed by pointer events first and by script afterwards. Each route has its own
+    // check, so that neither can hide a leak in the other. The drag is checked before a frame runs
+    // as well as after it, since the stick's Update could put a leaked push back to rest.
     PointerEvents::Down(*stick, {{0, 0}, {}, {0, 0}});
     PointerEvents::Drag(*stick, {{0, 50}, {0, 50}, {0, 0}});
+    EXPECT_EQ(input->move, Vector2::zero());
+    Frame();
+    EXPECT_EQ(input->move, Vector2::zero());
+    // The finger is lifted, so the script starts from a stick at rest.
+    PointerEvents::Up(*stick, {{0, 50}, {}, {0, 0}});
+    ScriptedInput::Stick({0, 1}, 1);
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(input->move, Vector2::zero());
@@ -71,6 +77,9 @@
     PointerEvents::Drag(*stick, {{0, 50}, {0, 50}, {0, 0}});
     ASSERT_EQ(input->move, (Vector2{0, 1}));
     canvas->SetEnabled(false);
+    // Switching the canvas off leaves the push in place, so the zero at the end can only come from
+    // the up.
+    ASSERT_EQ(input->move, (Vector2{0, 1}));
     // Unlike a down or a drag, the up has to get through a disabled canvas. Otherwise move would
     // stay at (0, 1) with no finger left on the stick.
     PointerEvents::Up(*stick, {{0, 50}, {}, {0, 0}});
